floor, ceil and ceiling take a single argument today, so a query cannot ask for floor(x, 2) or ceil(x, -1) the way Spark SQL allows. Users have to scale the value by hand, and on doubles that brings in binary rounding errors.

Accept an optional constant integer scale as the second argument of these three functions. With a scale, numbers, strings and untyped nulls are handled as decimals and the result is a decimal. A negative scale rounds to tens, hundreds and so on, and a result too large for its decimal type is null. One-argument calls keep their results and types.

The gap starts at registration. floor, ceil and ceiling are added with a minimum and a maximum of one argument, while round and bround just above them accept one or two. The registry checks the argument count before binding, so floor(x, 2) is rejected as a wrong count. The floorCeil binder could not serve the call anyway, because it only reads args[0].

What the one-argument form does must stay put. A decimal with fractional digits goes to a decimal of scale 0, a decimal at scale 0 is returned as it is, an integral value is cast to bigint, and anything else goes through double to bigint. Existing queries depend on those result types, so the scaled form has to be a separate path, taken only when a second argument is present.

For that path I want decimals for every input type. Spark treats the scaled floor and ceil as decimal functions, and decimals also suit the directed modes best. Rounding toward an infinity is unforgiving: a product that lands a hair above an integer moves ceil up a whole step. A double is therefore cast to the decimal that decimalForType gives it, which is (30,15), a float gets (14,7), and the integral types get their exact widths. Strings and untyped nulls take decimal(38,18), Spark's default decimal.

The alternative would be to teach the decimal-text rounding used for doubles about the new directions and return a double. That would give a result type Spark does not give, and the sign would have to be threaded into roundsUp, which today looks only at digits. I leave that code alone and note at RoundMode that Floor and Ceil never reach it.

The existing round binder already does most of what I need. It validates that the scale is a constant, handles a null scale and has a decimal kernel. The only thing tying it to round is the line that derives the mode from the name "bround". I turn the mode into a parameter of bindRoundMode and keep bindRound as a thin wrapper that makes the same choice from the name. The two-argument floor then casts its input and calls the same binder with Floor or Ceil, so a non-constant scale fails with the same message as in round.

The arithmetic belongs in divRound. Today it computes a truncated quotient and remainder, then moves the quotient away from zero when the dropped part is above half, or at a half if the mode says so. For the directed modes the size of the remainder does not matter, only whether it is nonzero. Floor lowers the quotient by one for a negative value and Ceil raises it by one for a positive value. In the remaining two sign combinations, truncation already points the right way.

Take -12.345 as decimal(5,3) with scale 1. The unscaled value is -12345 and two digits are dropped, so the quotient is -123 and the remainder is -45. Floor gives -124, which is -12.4, and Ceil gives -123, which is -12.3. Under the present lines both calls are refused for having two arguments. HalfUp on the same value compares 90 with 100 and keeps -123, so a half mode cannot stand in for Floor here.

A double behaves as one would hope. 3.1415 becomes 3.141500000000000 as decimal(30,15), and scale 3 drops twelve digits. The quotient is 3141 with a nonzero remainder, so floor gives 3.141 and ceil gives 3.142. The value is settled by the cast before any direction is applied, so the binary tail of the double beyond fifteen fractional digits does not affect the outcome.

Large drops need more care than they do for round. At present divRound returns 0 for k above 38, because the quotient is then less than half in magnitude. That is right for the half modes but wrong for a directed one, since the ceiling of any positive fraction is 1. The new code returns the directed step there, which is 0 for HalfUp and HalfEven, so those keep their result. A zero input also has a step of 0.

The decimal kernel makes the same assumption a second time, setting r to 0 when the drop exceeds 38. Consider a decimal(20,10) value of 5 with ceil to scale -30. The drop is 40, yet the answer is 10^30, which is a perfectly good decimal. I let divRound decide and multiply by 10^30 afterwards. For the half modes the quotient is still 0 at that point, so round and bround are unaffected.

When the scale is below -38, a nonzero quotient would have to be multiplied by a power of ten that pow10i128 does not cover and no decimal can hold. The kernel returns a null row in that case, in line with how it already treats a result beyond the output precision. A quotient of 0 stays 0, so floor(5, -40) is 0 while ceil(5, -40) is null. At -38, the product 10^38 still fits in int128, and the existing fitsPrecision check turns it into null.

With divRound able to floor and ceil, the hand-written quotient and remainder logic in the one-argument decimal kernel becomes a second copy of the same rule. I replace it with a divRound call at the input's scale. For -1.25 the present lines compute q as -1 and r as -25, then lower q to -2 for floor and leave -1 for ceil, and divRound gives the same two values. I keep that kernel rather than sending scale 0 through the round binder, so its declared nullability and output type are untouched.

That is also why floorCeil takes a RoundMode instead of a bool: the same value then drives the decimal kernels, and the double kernel compares it with Ceil to pick std::ceil or std::floor. A null scale, such as a typed null int, gives a null literal of the input's decimal type. A string that is not a number, or a double too large for decimal(30,15), should become null in the non-ANSI cast, and the null then propagates through the kernel.

Tests should pin both signs for both functions, at a positive scale, at scale 0 and at a negative one, with exact multiples such as ceil(20, -1) staying at 20. They should cover ceil of a small decimal with more than 38 digits dropped, the null result at scale -40, a null scale and a column used as the scale. A few one-argument calls on decimal, int and double input should confirm unchanged types, and round with a large negative scale should still give 0. Whether the SQL front end passes two arguments through for floor is worth checking too, though it probably treats it as any other function call.

@@ -1,6 +1,7 @@
 // Math functions: round/bround (Spark rounds the decimal text of a double, as BigDecimal(d) does), floor
-// and ceil (to bigint or to a decimal of scale 0), pmod, and the double functions (sqrt, exp, ln, log,
-// pow, trigonometry, ...). The logarithms give null outside their domain, as Spark's do.
+// and ceil (to bigint or a decimal of scale 0, or as decimals to a given scale), pmod, and the double
+// functions (sqrt, exp, ln, log, pow, trigonometry, ...). The logarithms give null outside their domain, as
+// Spark's do.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -73,7 +74,9 @@
 
 // ---- rounding ----------------------------------------------------------------------------------
 
-enum class RoundMode { HalfUp, HalfEven };
+// HalfUp and HalfEven are the modes of round and bround. Floor and Ceil round toward negative and positive
+// infinity; they are used on decimals only (divRound), never on the decimal text of a double.
+enum class RoundMode { HalfUp, HalfEven, Floor, Ceil };
 
 // Whether dropping the digits from `at` on (digits[at] is the first dropped) rounds the kept part up.
 bool roundsUp(const std::string& digits, std::int64_t at, RoundMode mode) {
@@ -173,11 +176,15 @@
 // Divides an unscaled value by 10^k with the rounding mode (k >= 0).
 int128_t divRound(int128_t v, int k, RoundMode mode) {
   if (k == 0) return v;
+  // What a directed mode adds to the truncated quotient when nonzero digits are dropped: Floor lowers
+  // a negative value and Ceil raises a positive one. Otherwise truncation is already right.
+  const int step = mode == RoundMode::Floor && v < 0 ? -1 : mode == RoundMode::Ceil && v > 0 ? 1 : 0;
   // 10^39 and above does not fit in int128 and is more than twice any int128 magnitude, so the
-  // quotient rounds to 0.
-  if (k > 38) return 0;
+  // quotient truncates to 0 and the half modes leave it there.
+  if (k > 38) return step;
   int128_t p = pow10i128(k);
   int128_t q = v / p, r = v % p;
+  if (mode == RoundMode::Floor || mode == RoundMode::Ceil) return r != 0 ? q + step : q;
   // Doubling the magnitude of the remainder and comparing it with p tests "above half" or "exactly
   // half" without fractions.
   int128_t twice = (r < 0 ? -r : r) * 2;
@@ -190,9 +197,10 @@
 
 // The scale must be a constant integral expression. A null scale folds to a null literal. Strings
 // and untyped nulls are rounded as doubles. After that the binder picks a kernel for double,
-// float, integral or decimal input, each keeping the input's type except decimal.
-BoundExprPtr bindRound(const std::string& name, std::vector<BoundExprPtr> args, const Expr& source) {
-  const RoundMode mode = name == "bround" ? RoundMode::HalfEven : RoundMode::HalfUp;
+// float, integral or decimal input, each keeping the input's type except decimal. Floor and Ceil
+// come with decimal input only (see floorCeil).
+BoundExprPtr bindRoundMode(const std::string& name, std::vector<BoundExprPtr> args, const Expr& source,
+                           RoundMode mode) {
   int scale = 0;
   if (args.size() == 2) {
     const Value* s = literalValue(*args[1]);
@@ -279,12 +287,13 @@
       } else {
         // Drops the fractional digits plus -scale integer digits, then scales back up to scale 0.
         // Example 123.45 to scale -1: divRound(12345, 3) = 12, times 10 = 120.
-        int drop = s - scale;
-        if (drop > 38) {
-          r = 0;
-        } else {
-          r = divRound(x, drop, mode);
-          if (-scale <= 38) r *= pow10i128(-scale);
+        // Floor and Ceil can give -1 or 1 even when every digit is dropped. Example 0.5 to scale -1
+        // with Ceil: divRound(5, 2) = 1, times 10 = 10.
+        r = divRound(x, s - scale, mode);
+        if (r != 0) {
+          // No decimal holds a nonzero multiple of 10^39 or above.
+          if (-scale > 38) return false;
+          r *= pow10i128(-scale);
         }
       }
       // A result with more digits than the output precision allows becomes null.
@@ -295,43 +304,54 @@
   });
 }
 
-// Decimals go to a decimal of scale 0 with precision p-s+1, and a decimal already at scale 0 is
-// returned as it is. Integral types are only cast to bigint. Every other accepted type is cast to
-// double, and its floor or ceil is converted to bigint.
-ScalarBinder floorCeil(bool ceil) {
-  return [ceil](const std::string& name, std::vector<BoundExprPtr> args, const Expr& source) -> BoundExprPtr {
+// round and bround differ only in how they settle an exact half.
+BoundExprPtr bindRound(const std::string& name, std::vector<BoundExprPtr> args, const Expr& source) {
+  const RoundMode mode = name == "bround" ? RoundMode::HalfEven : RoundMode::HalfUp;
+  return bindRoundMode(name, std::move(args), source, mode);
+}
+
+// The decimal type in which floor and ceil with a scale take their input. Strings and untyped nulls
+// get Spark's default decimal for implicit casts.
+DataType scaledInputType(const DataType& t) {
+  if (t.isDecimal()) return t;
+  return t.isNumeric() ? decimalForType(t) : DecimalType(38, 18);
+}
+
+// With a scale argument, every accepted type is cast to decimal and rounded by bindRoundMode.
+// Without one, decimals go to a decimal of scale 0 with precision p-s+1, and a decimal already at
+// scale 0 is returned as it is. Integral types are only cast to bigint. Every other accepted type
+// is cast to double, and its floor or ceil is converted to bigint.
+ScalarBinder floorCeil(RoundMode mode) {
+  return [mode](const std::string& name, std::vector<BoundExprPtr> args, const Expr& source) -> BoundExprPtr {
     BoundExprPtr x = args[0];
     const DataType& t0 = x->type();
     if (!(t0.isNumeric() || t0.isString() || t0.isNull()))
       throwUnexpectedInput(callText(source), 0, "(\"DECIMAL\" or \"DOUBLE\" or \"BIGINT\")", argText(source, 0, *x), t0);
+    if (args.size() == 2) {
+      args[0] = castIfNeeded(x, scaledInputType(t0));
+      return bindRoundMode(name, std::move(args), source, mode);
+    }
     const bool nullable = x->nullable();
     if (t0.isDecimal()) {
       const int p = t0.precision(), s = t0.scale();
       if (s == 0) return x;
       DataType out = boundedDecimal(p - s + 1, 0);
-      return makeKernel(name, {x}, out, nullable, [ceil, s, out](const std::vector<Arg>& a, std::size_t n, const EvalContext&) {
+      return makeKernel(name, {x}, out, nullable, [mode, s, out](const std::vector<Arg>& a, std::size_t n, const EvalContext&) {
         const int128_t* v = a[0].data<int128_t>();
-        const int128_t pw = pow10i128(s);
         return strictFixed<int128_t>(a, n, out, [&](std::size_t i, int128_t& o) {
-          int128_t x = v[a[0].row(i)];
-          // Truncating division leaves a remainder with x's sign. So ceil only bumps positive
-          // remainders and floor only lowers negative ones. Example -1.25 (x=-125, s=2): q=-1 and
-          // r=-25, so floor gives -2 and ceil gives -1.
-          int128_t q = x / pw, r = x % pw;
-          if (ceil && r > 0) ++q;
-          if (!ceil && r < 0) --q;
-          o = q;
+          // Example -1.25 (unscaled -125, s=2): floor gives -2 and ceil gives -1.
+          o = divRound(v[a[0].row(i)], s, mode);
           return true;
         });
       });
     }
     if (t0.isIntegral()) return castIfNeeded(x, LongType());
     x = castIfNeeded(x, DoubleType());
-    return makeKernel(name, {x}, LongType(), nullable, [ceil](const std::vector<Arg>& a, std::size_t n, const EvalContext&) {
+    return makeKernel(name, {x}, LongType(), nullable, [mode](const std::vector<Arg>& a, std::size_t n, const EvalContext&) {
       const double* v = a[0].data<double>();
       return strictFixed<std::int64_t>(a, n, LongType(), [&](std::size_t i, std::int64_t& o) {
         double d = v[a[0].row(i)];
-        o = javaDoubleToLong(ceil ? std::ceil(d) : std::floor(d));
+        o = javaDoubleToLong(mode == RoundMode::Ceil ? std::ceil(d) : std::floor(d));
         return true;
       });
     });
@@ -345,9 +365,10 @@
   // with. Each registration gives the minimum and maximum number of arguments.
   r.add("round", 1, 2, bindRound);
   r.add("bround", 1, 2, bindRound);
-  r.add("floor", 1, 1, floorCeil(false));
-  r.add("ceil", 1, 1, floorCeil(true));
-  r.add("ceiling", 1, 1, floorCeil(true));
+  // The optional second argument of floor and ceil is the scale, as for round.
+  r.add("floor", 1, 2, floorCeil(RoundMode::Floor));
+  r.add("ceil", 1, 2, floorCeil(RoundMode::Ceil));
+  r.add("ceiling", 1, 2, floorCeil(RoundMode::Ceil));
   r.add("sqrt", 1, 1, unaryDouble([](double v) { return std::sqrt(v); }));
   r.add("cbrt", 1, 1, unaryDouble([](double v) { return std::cbrt(v); }));
   r.add("exp", 1, 1, unaryDouble([](double v) { return std::exp(v); }));
